The stroke tests read undo and redo back one stroke at a time, right after that stroke is drawn. Artists undo several strokes in a row, across frames and layers, and then redo them or draw something new. No test here covers that. Please check whole runs of strokes: undo newest first, redo oldest first, with exact pixels after every step on each key involved. Cover two strokes of every brush kind, the symmetric presets stacked on one key, overlapping strokes over the canvas edge, alpha-locked held copies, several frames and layers, and a stroke drawn after an undo.

The symmetric test is the clearest example of the gap. It draws with three presets on the same key, one after another, and calls `expect_exact_history` inside the loop. Each command is therefore taken back while its own stroke is still the newest thing on the key. The Round Brush command is never undone after the Star Stamp and Smudge Blender strokes have been painted over it and taken away again.

The same holds for `StrokeEachKind`. It draws one stroke from (60, 80) to (260, 150), reads the command and hands it to `expect_exact_history`. That proves a single step for each preset, but it says nothing about two commands that captured overlapping areas.

This matters because a raster command carries pixels from both sides of an edit. If its captured area were too small, or if it shared an image with something painted later, a lone undo could still look right. A second stroke over the same place has to put back exactly the state that the first command expects to find, so a chain of commands is a stricter check than its links taken separately.

I want the fixture to understand a run. `begin_run` takes the keys to watch and stores their pixels as state 0. `add_to_run` takes the one command that the finished stroke emitted and stores the watched pixels again. A run of n strokes therefore has n commands and n + 1 states, and undoing the stroke at index i must give state i, while redoing it must give state i + 1.

The alternative is to keep one before and one after per stroke, as the existing checks do with `before`. That would only look at the key that the command names. An undo on frame 3 that also damaged frame 1, or the other layer, would pass. Storing all watched keys at every step costs a few more small images in a 320 x 240 scene, and it catches damage to a neighbouring key at the step that causes it.

Take the run over frames and layers as an example. The strokes go to frame 1 below, frame 3 below, frame 3 above, frame 1 above and frame 3 below again, and four keys are watched. With the present checks each of these would be undone by itself, at most against its own key. With the run there are five commands and six states of four keys each. Undoing the fifth stroke must give state 4, where frame 3 of the lower layer still holds the second stroke, and undoing the second must give state 1, where neither layer has its own key on frame 3 yet.

Both layers get some paint on frame 1 before that run starts. This gives each of them a key that stays through the whole walk, so taking back the keys created on frame 3 never removes a layer's last key. Whether a layer may lose its only key is a separate question, and I do not want this test to depend on it.

The alpha-locked run deals with copies. Its strokes go to frames 1, 4 and 1 at heights 30, 60 and 90. The stroke on frame 4 copies the held drawing, so frame 4 must contain the first stroke but not the third. At (100, 30) both frames must have the same pixel, which is no longer the blue fill, and at (100, 90) frame 4 must still be `qRgba(30, 60, 200, 255)`. The walk then confirms that undoing and redoing the third stroke on frame 1 leaves the copy alone.

The edge run uses one off-canvas tile several times. The first stroke goes from (260, 100) to (380, 110) and creates tile (2, 0). A stroke in another colour crosses it, and a hard eraser then removes part of both. Undo has to bring the erased paint back, then take the second colour away, and finally return to a key without the tile. I leave open whether the eraser empties the tile, because the recorded states are the only reference that the walk needs.

Drawing after an undo needs care with the canvas, because the command is applied straight to the project. So the test invalidates the canvas and refreshes the frame before the new stroke, and it drops the undone command and its state from the run, as an ordinary history drops its redo branch. The undone stroke ran along y = 160, so the pixel at (160, 160) must be fully transparent after the replacement is drawn near y = 105. The pixel at (160, 100) must still have paint from the first stroke. A stale image in the canvas would be likely to show up in one of these checks.

For `StrokeEachKind` the second stroke has to change pixels for blenders as well, or there would be no command to record. It runs from (250, 60) to (70, 190), so it crosses the border between the two colours at x = 160 at a height of about 125, while the first stroke crosses it at 115. With a size of 14 the two overlap, but the second still reaches a stretch of the border that the first has probably left sharp. Erasers and paint change pixels along the rest of the path.

There is a risk that a run passes without checking much. `add_to_run` therefore demands exactly one command and a closed stroke, and it expects at least one watched key to differ from the previous state. A stroke on a key that somebody forgot to list fails there instead of going unnoticed. Each failure in the walk names the direction, the stroke number, the frame and the layer, so a broken fourth undo can be told from a broken first one.

At the end of the walk everything has been redone, so I also refresh the canvas and compare its settled composite with the project's composite at the current frame. I do this once per run rather than after each step. The steps are about the stored pixels, and many of them touch a frame that the canvas does not show at that moment.

The existing single-stroke checks all stay where they are. They give the shortest failure when one command is wrong, and they leave the key redone, which is the state that the next stroke of a run starts from. In the symmetric test and in `StrokeEachKind` the run simply records that redone state, so both kinds of check work on the same strokes.

@@ -109,11 +109,72 @@
         EXPECT_EQ(compare_key_pixels(after, key_pixels(project, frame, layer)), "") << "after redo";
     }
 
+    void go_to(int frame, const QString& layer) {
+        project.current_frame = frame;
+        project.active_layer_id = layer;
+        canvas.invalidate();
+        canvas.refresh_frame();
+    }
+
+    // A run of strokes: state 0 is the watched keys before the first stroke,
+    // state n the same keys after stroke n.
+    struct RunKey {
+        int frame;
+        QString layer;
+    };
+    std::vector<KeyPixels> run_pixels() {
+        std::vector<KeyPixels> out;
+        for (const RunKey& key : run_keys) out.push_back(key_pixels(project, key.frame, key.layer));
+        return out;
+    }
+    void begin_run(const std::vector<RunKey>& keys) {
+        run_keys = keys;
+        run_commands.clear();
+        run_states.clear();
+        run_states.push_back(run_pixels());
+        commands.clear();
+    }
+    // Takes the command of the stroke just finished into the run.
+    void add_to_run() {
+        ASSERT_FALSE(canvas.drawing());
+        ASSERT_EQ(commands.size(), 1u);
+        run_commands.push_back(commands.front());
+        commands.clear();
+        run_states.push_back(run_pixels());
+        bool changed = false;
+        for (std::size_t i = 0; i < run_keys.size(); ++i) {
+            if (compare_key_pixels(run_states[run_states.size() - 2][i], run_states.back()[i]) != "") changed = true;
+        }
+        EXPECT_TRUE(changed) << "the stroke changed no key of the run";
+    }
+    // Undoes or redoes one stroke of the run and compares every watched key.
+    void expect_run_step(std::size_t index, bool redo) {
+        SCOPED_TRACE(::testing::Message() << (redo ? "redo" : "undo") << " of stroke " << index + 1);
+        apply_raster_command(project, run_commands[index], redo);
+        const std::vector<KeyPixels>& expected = run_states[redo ? index + 1 : index];
+        const std::vector<KeyPixels> actual = run_pixels();
+        for (std::size_t i = 0; i < run_keys.size(); ++i) {
+            EXPECT_EQ(compare_key_pixels(expected[i], actual[i]), "")
+                << "frame " << run_keys[i].frame << ", layer " << run_keys[i].layer.toStdString();
+        }
+    }
+    // Undo newest first, redo oldest first; the canvas then shows the project.
+    void expect_exact_run() {
+        for (std::size_t i = run_commands.size(); i > 0; --i) expect_run_step(i - 1, false);
+        for (std::size_t i = 0; i < run_commands.size(); ++i) expect_run_step(i, true);
+        canvas.invalidate();
+        canvas.refresh_frame();
+        EXPECT_IMAGES_EQ(settled_composite(canvas), project.composite(project.current_frame));
+    }
+
     ManualClock clock;
     RasterProject project{320, 240};
     QString other_layer;
     RasterCanvas canvas{&project};
     std::vector<HistoryCommand> commands;
+    std::vector<RunKey> run_keys;
+    std::vector<HistoryCommand> run_commands;
+    std::vector<std::vector<KeyPixels>> run_states;
     QStringList statuses;
 };
 
@@ -129,6 +190,7 @@
     canvas.brush.set_size(14);
     const KeyPixels before = key_pixels(project, 1, layer_id());
 
+    begin_run({{1, layer_id()}});
     pen_stroke(QPointF(60, 80), QPointF(260, 150), 30);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(statuses.back(), "Stroke committed");
@@ -138,6 +200,12 @@
     EXPECT_EQ(step->layer, layer_id());
     EXPECT_EQ(step->created_key, false);
     expect_exact_history(before, 1, layer_id());
+    add_to_run();
+
+    // A second stroke across the first one, then both as a run.
+    pen_stroke(QPointF(250, 60), QPointF(70, 190), 30);
+    add_to_run();
+    expect_exact_run();
 }
 
 // One preset of every kind, shaped tips and wet textures included.
@@ -279,12 +347,35 @@
     expect_exact_history(before, 4, layer_id());
 }
 
+// Frame 4 copies frame 1 as the first stroke left it; the third stroke, on
+// frame 1 again, must not reach the copy.
+TEST_F(StrokeEndToEnd, AlphaLockedRunKeepsTheHeldCopyApartFromItsSource) {
+    paint_key(1, QRect(0, 0, 320, 120), QColor(30, 60, 200));
+    paint_tile(1, -1, 0, QColor(20, 160, 60));
+    project.active_layer().alpha_locked = true;
+    begin_run({{1, layer_id()}, {4, layer_id()}});
+    int y = 30;
+    for (const int frame : {1, 4, 1}) {
+        go_to(frame, layer_id());
+        pen_stroke(QPointF(-60, y), QPointF(200, y), 30);
+        add_to_run();
+        y += 30;
+    }
+    const QImage source = project.decode(1, layer_id())->copy();
+    const QImage copy = project.decode(4, layer_id())->copy();
+    EXPECT_NE(copy.pixel(100, 30), qRgba(30, 60, 200, 255));
+    EXPECT_EQ(copy.pixel(100, 30), source.pixel(100, 30));
+    EXPECT_EQ(copy.pixel(100, 90), qRgba(30, 60, 200, 255));
+    expect_exact_run();
+}
+
 TEST_F(StrokeEndToEnd, SymmetricCopiesAcrossTheEdgesUndoExactly) {
     paint_key(1, QRect(0, 0, 320, 240), QColor(30, 60, 200));
     paint_tile(1, -1, 0, QColor(20, 160, 60));
     // Both mirrors and 4 radial copies: 8 copies, the turned ones reaching out
     // of the landscape canvas.
     canvas.set_symmetry(true, true, true, 4);
+    begin_run({{1, layer_id()}});
     for (const char* preset : {"Round Brush", "Star Stamp", "Smudge Blender"}) {
         SCOPED_TRACE(preset);
         canvas.brush.set_preset(QString::fromLatin1(preset));
@@ -299,7 +390,10 @@
         EXPECT_TRUE(project.has_offcanvas_tile(1, layer_id(), 0, -1) ||
                     project.has_offcanvas_tile(1, layer_id(), 1, -1));
         expect_exact_history(before, 1, layer_id());
-    }
+        add_to_run();
+    }
+    // The three strokes lie over each other on one key.
+    expect_exact_run();
 }
 
 // ---- Strokes over nothing at the canvas edge ------------------------------------
@@ -558,6 +652,67 @@
     }
 }
 
+// ---- Runs of strokes -------------------------------------------------------------
+
+TEST_F(StrokeEndToEnd, OverlappingStrokesAcrossTheEdgeUndoAndRedoAsARun) {
+    begin_run({{1, layer_id()}});
+    pen_stroke(QPointF(260, 100), QPointF(380, 110));
+    add_to_run();
+    EXPECT_TRUE(project.has_offcanvas_tile(1, layer_id(), 2, 0));
+    // Another colour over the tile the first stroke created, then an eraser over both.
+    canvas.brush.set_color(QColor(30, 60, 200));
+    pen_stroke(QPointF(330, 100), QPointF(260, 110));
+    add_to_run();
+    canvas.brush.set_preset(QStringLiteral("Hard Eraser"));
+    canvas.brush.set_size(16);
+    pen_stroke(QPointF(300, 105), QPointF(380, 105), 30);
+    add_to_run();
+    expect_exact_run();
+}
+
+TEST_F(StrokeEndToEnd, RunAcrossFramesAndLayersLeavesTheOtherKeysAlone) {
+    const QString below = layer_id();
+    paint_key(1, QRect(0, 0, 320, 60), QColor(30, 60, 200));
+    project.add_layer();
+    const QString above = layer_id();
+    paint_key(1, QRect(0, 180, 320, 60), QColor(240, 210, 40));
+    const RunKey strokes[] = {{1, below}, {3, below}, {3, above}, {1, above}, {3, below}};
+    begin_run({{1, below}, {3, below}, {1, above}, {3, above}});
+    int y = 40;
+    for (const RunKey& at : strokes) {
+        go_to(at.frame, at.layer);
+        pen_stroke(QPointF(40, y), QPointF(280, y + 20));
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands.front().raster()->frame, at.frame);
+        EXPECT_EQ(commands.front().raster()->layer, at.layer);
+        add_to_run();
+        y += 30;
+    }
+    expect_exact_run();
+}
+
+TEST_F(StrokeEndToEnd, StrokeDrawnAfterAnUndoStartsFromTheUndoneDrawing) {
+    begin_run({{1, layer_id()}});
+    pen_stroke(QPointF(60, 100), QPointF(260, 100));
+    add_to_run();
+    pen_stroke(QPointF(60, 160), QPointF(260, 160));
+    add_to_run();
+    ASSERT_EQ(run_commands.size(), 2u);
+    // Take the second stroke back for good and draw another one instead.
+    expect_run_step(1, false);
+    run_commands.pop_back();
+    run_states.pop_back();
+    go_to(1, layer_id());
+    canvas.brush.set_color(QColor(30, 60, 200));
+    pen_stroke(QPointF(100, 80), QPointF(220, 130));
+    add_to_run();
+
+    const QImage image = project.decode(1, layer_id())->copy();
+    EXPECT_GT(qAlpha(image.pixel(160, 100)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(160, 160)), 0);  // the undone stroke stays away
+    expect_exact_run();
+}
+
 // ---- Layer states ----------------------------------------------------------------
 
 TEST_F(StrokeEndToEnd, HiddenLayerPaintsLockedGroupRefuses) {
